The touch rule table compares the monster's colour only once, after the last touch of a row. The monster starts green, so a row such as "lifting turns green" passes even if neither of its touches does anything, and a failing row doesn't say which touch went wrong. I'd like the colour checked after every touch, with the failure naming that touch. Please also cover a fresh Quick Run field at each of the twenty levels, and touches made at real screen pixels in all three modes, including beside the frame on a very wide screen.

Each row of the touch table holds a list of touches and one colour. The loop plays the touches one step apart and then compares the monster's tag and picture with that single colour. Everything that happens between the first touch and the last goes unchecked, although the rule is about what each touch does to the monster.

This matters most for rows that end in green, because the monster starts green. The comment above the table knows about the danger: it says that a row expecting green after a centre touch first colours the monster with another finger. But the row never checks that this colouring took place. The precaution therefore relies on some other row having shown that the first touch works.

The row "lifting turns green" shows the gap. It plays down(100) and up(100) in Casual and expects ColourTag::Green, which is 1. If both touches were ignored, the tag would still be 1 and the row would pass. When the colour is checked after each touch, the same fault leaves 1 where the row wants 2 after the first touch, and the row fails there.

"first lift turns green, other finger resting" has the same weakness with three touches. It should go from green to purple, then to orange, then back to green. Today only the final green is compared, so a second finger that sets the wrong colour passes unnoticed in this row. With a colour for each touch, the row states 2, 3 and 1, and a wrong value is reported at the touch that caused it.

So I pair every touch with the colour that must show after it, in a small TouchStep, and drop the separate final colour from TouchCase. The final check isn't lost, since it is now the colour of the last touch. I considered keeping the old field and adding a parallel list of colours, but two lists can drift apart in length, and the last colour would be written twice. A pair reads as one statement: this touch, then this colour.

The loop also checks for green before the first touch. Every row relies on that starting point, and until now only a comment in this test said so. A counter goes into a SCOPED_TRACE inside the inner loop, so a failure gives the row's name and the number of the touch. Without the number, a row with four touches would still leave the reader guessing.

The comparison of tag and picture moves into a helper, expectColour, because three tests now need it. It keeps both checks together with the reason for them: the tag decides whether a candy is caught, and the picture is what the player sees. Starting a field at a level also becomes a helper, startField, which sets the level in GameState before the scene is made and takes one step. The order matters because fieldFor doesn't take the level itself.

The existing rows keep their touches, and one of them goes on to a lift. I add rows where the present ones cover one side only: one unit either side of 240 in Quick Run at level 6 and in Classic, a centre touch that keeps purple, Casual's right half, and a lift at level 5. The lift matters at the low levels because every touch there gives purple, so lifting the finger is the player's only way back to green.

I leave one case out on purpose. A touch exactly on the centre line from level 6 changes nothing when it begins, but whether its end turns the monster green depends on whether the field claims that touch. The rule comment doesn't settle this, so I don't want a test to fix an answer by accident. The centre rows for Quick Run stop at the touch itself.

Fingers that overlap get one more row. When the second finger lifts first, the monster turns green and doesn't go back to the colour of the finger still resting. This is the counterpart of the row in which the first finger lifts first, and together they show that any lift gives green, whichever finger it belongs to.

The table samples Quick Run at a handful of levels, while the rule names a single change, between levels 5 and 6. A loop over levels 1 to 20 states that directly. A touch at 400 must give purple up to level 5 and orange from level 6, and a second finger at 100 must give purple at every level. At level 5 the first touch gives 2, and at level 6 it gives 3. A table row for each level would say the same thing at much greater length.

The table's helpers all send window coordinates, so none of its rows goes through the conversion from screen pixels that a real finger needs. The new screen test queues touches through queueTouch instead. The view puts the middle of the screen at the design centre for every shape, so the left and right halves of the glass must be the purple and orange halves.

On a 2400 x 1080 screen the frame is 1920 pixels wide and starts at x = 240, with a scale of 4. Pixel 0 therefore lies at window x = -60, left of anything visible, and must still give purple. Pixel 2399 lies at 539.75, beyond the window's right edge at 480, and must give orange. On a 720 x 1280 screen, pixel 180 maps to 195 and pixel 540 to 285, so even touches close to the centre in window units fall on the correct side.

That test uses a new finger id for each touch and lifts none of them, so each result comes from the start of a touch alone. The colours alternate, which means that an ignored touch leaves the wrong colour and is caught. It needs its own screen size, so it is a plain TEST under a separate suite name, with setUpGame and tearDownGame in the body. It starts each field at level 6 so that Quick Run also tells the halves apart.

@@ -1,5 +1,6 @@
 // The play fields as the player sees them: where everything stands, the
-// timers they start, and how touches set the monster's colour.
+// timers they start, and how each touch sets the monster's colour, in window
+// units and at the pixels of differently shaped screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "play/ClassicPlay.h"
 #include "play/ColourTag.h"
 #include "play/GamePlayScene.h"
+#include "play/PlayField.h"
 #include "engine/View.h"
 #include "support/GameFixture.h"
 #include "support/PixelShot.h"
@@ -240,15 +242,20 @@
 
 namespace {
 
-// One row of the touch table: a field to start, the touches to play on it and the colour the
-// monster must end with.
+// One touch of a row and the colour the monster must show once it has been applied.
+struct TouchStep {
+    std::function<void()> touch;
+    int colour;
+};
+
+// One row of the touch table: a field to start and the touches to play on it, each with the colour
+// it must leave.
 struct TouchCase {
     const char* name;
     int mode;
     int level;
-    // Touches, each applied by the step after it; x along the window, y = 160.
-    std::vector<std::function<void()>> touches;
-    int colour;  // the monster's afterwards
+    // Each applied by the step after it; x along the window, y = 160.
+    std::vector<TouchStep> touches;
 };
 
 // Any mode other than Classic or Casual gives a Quick Run field. The level is not passed in, so
@@ -257,6 +264,15 @@
     if (mode == GameMode::Classic) return ClassicPlay::createScene();
     if (mode == GameMode::Casual) return CasualPlay::createScene();
     return GamePlayScene::createScene();
+}
+
+// Runs a fresh field of the mode, ready for its first touch. The level goes into GameState before
+// the scene is made, because the field reads it while it is built.
+PlayField* startField(int mode, int level) {
+    GameState::getInstance()->setLevel(level);
+    runScene(fieldFor(mode));
+    steps(1);
+    return screen<PlayField>();
 }
 
 // These four only build a touch; it is sent when the returned function is called, after the row's
@@ -280,6 +296,13 @@
     };
 }
 
+// Both are checked because the tag decides whether a candy is caught, while the picture is what
+// the player sees.
+void expectColour(const PlayField* field, int colour) {
+    EXPECT_EQ(field->monster->tag(), colour);
+    EXPECT_EQ(field->monster->picture(), ColourTag::monsterPicture(colour));
+}
+
 }  // namespace
 
 // Adds nothing to GameTest; it gives the touch and key tests a common name and the usual set-up
@@ -288,53 +311,116 @@
 
 // The rule the rows pin down: up to level 5 Quick Run answers a touch anywhere with purple. From
 // level 6, and in Classic and Casual, left of 240 is purple and right of it orange. At exactly 240
-// Quick Run keeps the colour it had, while the other two modes turn green.
+// Quick Run keeps the colour it had, while the other two modes turn green. Sliding or cancelling a
+// touch keeps the colour; lifting a coloured touch turns the monster green.
 TEST_F(PlayTouchRule, ColourByWhereTheTouchBegan) {
     using namespace GameMode;
     const int G = ColourTag::Green, P = ColourTag::Purple, O = ColourTag::Orange;
-    // The monster starts green, so a row expecting green after a centre touch first colours it
-    // with another finger; otherwise a touch that did nothing would pass as well. Two fingers need
-    // different ids, hence 1 and 2.
+    // The monster starts green, so a row expecting green from a touch first colours it, and the
+    // colour after that first touch is checked too; otherwise touches that did nothing would pass
+    // as well. Two fingers need different ids, hence 1 and 2.
     const TouchCase cases[] = {
-        {"quick level 1, right half is purple too", QuickRun, 1, {down(400)}, P},
-        {"quick level 5, centre line is purple", QuickRun, 5, {down(240)}, P},
-        {"quick level 6, left half", QuickRun, 6, {down(10)}, P},
-        {"quick level 6, right half", QuickRun, 6, {down(470)}, O},
-        {"quick level 6, centre keeps green", QuickRun, 6, {down(240)}, G},
-        {"quick level 6, centre keeps orange", QuickRun, 6, {down(400, 1), down(240, 2)}, O},
-        {"classic, right half", Classic, 0, {down(300)}, O},
-        {"classic, centre turns green", Classic, 0, {down(400, 1), down(240, 2)}, G},
-        {"casual, centre turns green", Casual, 0, {down(100, 1), down(240, 2)}, G},
-        {"casual, left half", Casual, 0, {down(239)}, P},
-        {"slide to the other half keeps purple", QuickRun, 8, {down(100), move(400)}, P},
-        {"slide keeps orange in classic", Classic, 0, {down(400), move(10)}, O},
-        {"lifting turns green", Casual, 0, {down(100), up(100)}, G},
-        {"a cancelled touch keeps the colour", QuickRun, 7, {down(400), cancel(400)}, O},
-        {"until a later touch ends", QuickRun, 7, {down(400), cancel(400), down(10), up(10)}, G},
-        {"second finger sets its own colour", QuickRun, 9, {down(100, 1), down(400, 2)}, O},
+        {"quick level 1, right half is purple too", QuickRun, 1, {{down(400), P}}},
+        {"quick level 5, centre line is purple", QuickRun, 5, {{down(240), P}}},
+        {"quick level 5, lifting turns green", QuickRun, 5, {{down(400), P}, {up(400), G}}},
+        {"quick level 6, left half", QuickRun, 6, {{down(10), P}}},
+        {"quick level 6, right half", QuickRun, 6, {{down(470), O}}},
+        {"quick level 6, one unit either side of the centre", QuickRun, 6,
+         {{down(239, 1), P}, {down(241, 2), O}}},
+        {"quick level 6, centre keeps green", QuickRun, 6, {{down(240), G}}},
+        {"quick level 6, centre keeps purple", QuickRun, 6, {{down(10, 1), P}, {down(240, 2), P}}},
+        {"quick level 6, centre keeps orange", QuickRun, 6,
+         {{down(400, 1), O}, {down(240, 2), O}}},
+        {"classic, right half", Classic, 0, {{down(300), O}}},
+        {"classic, one unit either side of the centre", Classic, 0,
+         {{down(239, 1), P}, {down(241, 2), O}}},
+        {"classic, centre turns green", Classic, 0, {{down(400, 1), O}, {down(240, 2), G}}},
+        {"casual, centre turns green", Casual, 0, {{down(100, 1), P}, {down(240, 2), G}}},
+        {"casual, left half", Casual, 0, {{down(239), P}}},
+        {"casual, right half", Casual, 0, {{down(241), O}}},
+        {"slide to the other half keeps purple until the lift", QuickRun, 8,
+         {{down(100), P}, {move(400), P}, {up(400), G}}},
+        {"slide keeps orange in classic", Classic, 0, {{down(400), O}, {move(10), O}}},
+        {"lifting turns green", Casual, 0, {{down(100), P}, {up(100), G}}},
+        {"a cancelled touch keeps the colour", QuickRun, 7, {{down(400), O}, {cancel(400), O}}},
+        {"until a later touch ends", QuickRun, 7,
+         {{down(400), O}, {cancel(400), O}, {down(10), P}, {up(10), G}}},
+        {"second finger sets its own colour", QuickRun, 9, {{down(100, 1), P}, {down(400, 2), O}}},
         {"first lift turns green, other finger resting", Classic, 0,
-         {down(100, 1), down(400, 2), up(100, 1)}, G},
+         {{down(100, 1), P}, {down(400, 2), O}, {up(100, 1), G}}},
+        {"second finger's lift does not bring back the first's colour", Classic, 0,
+         {{down(100, 1), P}, {down(400, 2), O}, {up(400, 2), G}}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState::getInstance()->setLevel(c.level);
-        runScene(fieldFor(c.mode));
-        steps(1);
-        auto* field = screen<PlayField>();
+        auto* field = startField(c.mode, c.level);
         ASSERT_NE(field, nullptr);
+        expectColour(field, G);
         // One step after each touch keeps them apart, so a row such as down, cancel, down, up is
-        // seen as four events in that order.
-        for (const auto& touch : c.touches) {
-            touch();
+        // seen as four events in that order, each with a colour of its own to check.
+        int nth = 0;
+        for (const TouchStep& step : c.touches) {
+            ++nth;
+            SCOPED_TRACE(::testing::Message() << "after touch " << nth);
+            step.touch();
             steps(1);
+            expectColour(field, step.colour);
         }
-        // Both are checked because the tag decides whether a candy is caught, while the picture is
-        // what the player sees.
-        EXPECT_EQ(field->monster->tag(), c.colour);
-        EXPECT_EQ(field->monster->picture(), ColourTag::monsterPicture(c.colour));
         // Several rows end with a finger still down, so the director is reset before the next row
         // starts its own field.
         engine::Director::instance().reset();
+    }
+}
+
+// The table samples a few levels; here a fresh field at each of the twenty shows that the right
+// half changes its colour once, between levels 5 and 6, and the left half never does.
+TEST_F(PlayTouchRule, QuickRunKnowsOrangeFromLevelSixOn) {
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        auto* field = startField(GameMode::QuickRun, level);
+        ASSERT_NE(field, nullptr);
+        touchDown(400, 160, 1);
+        steps(1);
+        expectColour(field, level <= 5 ? ColourTag::Purple : ColourTag::Orange);
+        touchDown(100, 160, 2);
+        steps(1);
+        expectColour(field, ColourTag::Purple);
+        engine::Director::instance().reset();
+    }
+}
+
+// A finger touches pixels, not window units. The middle of the screen is the window's centre line
+// at every shape, so the halves of the glass are the halves of the rule. At 2400 x 1080 the outer
+// pixels lie beside the frame, at window x = -60 and 539.75, and still count for their side.
+TEST(PlayTouchOnScreen, TheHalvesAreThoseOfTheScreenAtEveryShape) {
+    for (engine::Size screenSize : {engine::Size{960, 640}, engine::Size{720, 1280},
+                                    engine::Size{2400, 1080}, engine::Size{1080, 2400}}) {
+        for (int mode : {GameMode::QuickRun, GameMode::Classic, GameMode::Casual}) {
+            SCOPED_TRACE(::testing::Message() << screenSize.width << "x" << screenSize.height
+                                              << ", mode " << mode);
+            setUpGame(screenSize);
+            // Level 6 is the first at which Quick Run tells the halves apart.
+            auto* field = startField(mode, 6);
+            ASSERT_NE(field, nullptr);
+            const float w = screenSize.width;
+            // The colours alternate, so a touch that did nothing leaves the wrong one.
+            const struct {
+                float x;
+                int colour;
+            } touches[] = {{0, ColourTag::Purple},
+                           {w - 1, ColourTag::Orange},
+                           {w / 4, ColourTag::Purple},
+                           {w * 3 / 4, ColourTag::Orange}};
+            int id = 0;
+            for (const auto& touch : touches) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << touch.x);
+                engine::Director::instance().queueTouch(engine::TouchPhase::Began, id++,
+                                                        {touch.x, screenSize.height / 2});
+                steps(1);
+                expectColour(field, touch.colour);
+            }
+            tearDownGame();
+        }
     }
 }
 
